The rules that turn a match's score status, winner, sets and play time into the federation's status are written out twice, once for the text codes and once for the junior numbers. Which codes count as finished is recorded in two further places, as a list of texts and as a number range. A change to one copy can silently miss the others, and their one real disagreement, score status 9, is hard to spot. Keep these rules in a single place where both code sets can be compared. Every match status and draw status must stay as it is today.

QAVMatchStatus and QAVJuniorMatchStatus answer the same question in two vocabularies. Both switch on FScoreStatus with the same case labels, both let only status 0 fall through, and both then look at FWinner, the bye sources and SetPlayed(1). The comment on the junior function even says that it is a numeric counterpart with the same order of tests. Nothing in the code enforces that, so the two switches agree only as long as everyone remembers to change both.

The draw functions add two more copies of the same knowledge. QAVStatusCode decides whether a match is finished by looking up its text code in a static QStringList, and QAVJuniorStatusCode does it with a number range, 2 to 7 or 9. Supporting one more score status therefore means touching two switches, a list and possibly a range, and forgetting any of them gives a wrong draw status without any error.

Reading the four pieces together also shows a genuine difference that is easy to miss. Score status 9 gives "NP", which is absent from the list, so such a match keeps the draw from being finished in the text codes. In the junior numbers it gives 6, which lies inside the range, so there the match counts as finished. Whether that is the federation's intent is not something this code can tell me, so I keep it exactly and make it obvious.

The list also contains "UNF", which QAVMatchStatus never returns. The lookup ignores case although every code is a literal in upper case. Both are leftovers of passing a decision through text, and they disappear once the finished flag is stored next to the code instead of being derived from it.

My solution is a small struct, FederationMatchTerms, with the text code, the junior code and one finished flag for each code set. A single function, FederationTermsOf, performs the tests in their present order and returns one filled struct per outcome. Each outcome then reads as a row: a score status of 1 is "WO", 5, finished in both sets, and a score status of 9 is "NP", 6, finished only in the junior set.

I considered an enum of match states with a separate mapping to each vocabulary. That would unify the tests, but it leaves two mapping switches and a separate predicate for finished, so the facts about one outcome would still be spread over several functions. Deriving the junior number from the text code is not possible at all, because "NP" stands for both 6 and 1, depending on whether the score status is 9 or the match is simply open.

The function is free and sits with the other file-local helpers, so it cannot read the private fields that the two members use now. TMatch offers ScoreStatus(), Winner() and PlayTime() as public accessors that return those fields directly, and SetPlayed is already a public const member. The header therefore needs no new declaration, and the helper sees the same values as the members do.

The order of the tests matters and has to survive the move. A nonzero score status settles everything first, so a match with score status 2 and a winner is "RET" and not "PC". After that comes the winner, with the bye sources separating "BYE" from "PC", then the first set, and only then the play time. A match under way that also has a play time must keep reporting "IP" rather than "TP".

The play time is the one test that the junior function does not make today. In the shared function it is evaluated for both sets, but the "TP" and "NP" outcomes at the end both carry the junior code 1, so the result is independent of it. The comment on QAVJuniorMatchStatus says that the play time is not consulted, which stops being literally true, so I reword it to say that it makes no difference.

FederationDrawProgress is a template today only because each caller hands it a different lambda over TMatch. With both flags in the struct, the callers differ merely in which flag they want, so the parameter can be a pointer to a bool member of FederationMatchTerms. The function becomes an ordinary one, and the calls name either Finished or JuniorFinished. Its counting of all, empty and done matches stays untouched, as do the progress numbers that it returns.

Take a draw in which every match has participants and score status 9. Under the present lines each match yields "NP", the list does not contain it, the progress is 2 and QAVStatusCode returns "IP". The junior status is 6, the range accepts it and QAVJuniorStatusCode returns 3. Under the new lines the row for status 9 holds false for Finished and true for JuniorFinished, so the two results are again "IP" and 3.

As a second example, take a match with score status 0, no winner, no first set and a play time. Today QAVMatchStatus passes the winner and set tests and returns "TP", while QAVJuniorMatchStatus ends at 1. In FederationTermsOf the same match reaches the play time test and gets "TP", 1 and both flags false. A score status outside the known ones, such as 5, gives an empty text and 0 now, and its default row gives the same with both flags false.

The cost is negligible in either direction. Asking for the text code now also fills in a number and two flags, and asking for the junior number also carries a QString made from a literal. On the other side, the draw status no longer compares each match's text against seven strings without regard to case. I do not claim this as a reason for the change, only that it is no reason against it.

A test should pin down the pair of codes for score statuses 0, 1, 2, 7, 8, 9, 10, 11 and one unknown value, and for status 0 also the bye, played, in progress, scheduled and open outcomes. For draws, the most valuable case is the one made up of score status 9 alone, because a well-meant cleanup would most likely flatten that difference. A draw with one unknown score status among finished matches should stay "IP" and 2. All of these expectations hold before the change as well as after it, which is exactly what I want from this rewrite.

@@ -63,15 +63,54 @@
     return (m.Source1() && m.Source1()->IsBye()) || (m.Source2() && m.Source2()->IsBye());
 }
 
+// What the federation says of one match: the text code, the junior circuit's number, and whether the
+// match counts as finished in the draw status of either code set.
+struct FederationMatchTerms {
+    QString Code;
+    int JuniorCode;
+    bool Finished;
+    bool JuniorFinished;
+};
+
+// The only place that judges a match for both code sets. A nonzero score status settles the terms
+// before winner, sets or play time are looked at; only status 0 goes on to those tests.
+FederationMatchTerms FederationTermsOf(const TMatch& m) {
+    switch (m.ScoreStatus()) {
+    case 0: break;
+    case 1: return {QStringLiteral("WO"), 5, true, true};
+    case 2: return {QStringLiteral("RET"), 9, true, true};
+    case 8:
+    case 10:
+    case 11: return {QStringLiteral("DEF"), 7, true, true};
+    case 7: return {QStringLiteral("ABN"), 3, true, true};
+    // The one outcome on which the code sets disagree: only the junior set takes it as finished.
+    case 9: return {QStringLiteral("NP"), 6, false, true};
+    default: return {QString(), 0, false, false};
+    }
+    // A win over a bye is told apart from a played match by its sources, as the score status is 0
+    // in both cases.
+    if (m.Winner() != 0 && FederationHasByeSource(m))
+        return {QStringLiteral("BYE"), 4, true, true};
+    if (m.Winner() != 0)
+        return {QStringLiteral("PC"), 2, true, true};
+    // Tested before the play time, so a match under way that also has a time reports IP and not
+    // TP.
+    if (m.SetPlayed(1))
+        return {QStringLiteral("IP"), 8, false, false};
+    if (!m.PlayTime().IsZero())
+        return {QStringLiteral("TP"), 1, false, false};
+    return {QStringLiteral("NP"), 1, false, false};
+}
+
 // Both sources must exist, as they are dereferenced untested; FederationDrawProgress calls this
 // only for nodes where IsMatch() holds. One participant is enough to make a match non-empty.
 bool FederationEmptyMatch(const TMatch& m) {
     return !m.Source1()->HasParticipant() && !m.Source2()->HasParticipant();
 }
 
-// 1 when the draw has no match with a participant yet, 3 when every match is finished, else 2.
-template <typename Finished>
-int FederationDrawProgress(const TDraw& draw, Finished finished) {
+// 1 when the draw has no match with a participant yet, 3 when every match is finished, else 2. The
+// member passed in selects the code set that decides what counts as finished.
+int FederationDrawProgress(const TDraw& draw, bool FederationMatchTerms::*finished) {
     int all = 0, empty = 0, done = 0;
     for (const TMatch* m : draw.Matches()) {
         if (!m->IsMatch())
@@ -79,7 +118,7 @@
         ++all;
         if (FederationEmptyMatch(*m))
             ++empty;
-        if (finished(*m))
+        if (FederationTermsOf(*m).*finished)
             ++done;
     }
     // Must come before the done test: with no matches, done == all would be 0 == 0 and report a
@@ -165,51 +204,16 @@
     return id + QString::asprintf("%.2d", 1);
 }
 
-// A nonzero score status settles the code before winner, sets or play time are looked at; only
-// status 0 goes on to those tests.
+// An unknown score status gives an empty string.
 QString TMatch::QAVMatchStatus() const {
-    switch (FScoreStatus) {
-    case 0: break;
-    case 1: return QStringLiteral("WO");
-    case 2: return QStringLiteral("RET");
-    case 8:
-    case 10:
-    case 11: return QStringLiteral("DEF");
-    case 7: return QStringLiteral("ABN");
-    case 9: return QStringLiteral("NP");
-    default: return {};
-    }
-    // A win over a bye is told apart from a played match by its sources, as the score status is 0
-    // in both cases.
-    if (FWinner != 0)
-        return FederationHasByeSource(*this) ? QStringLiteral("BYE") : QStringLiteral("PC");
-    // Tested before the play time, so a match under way that also has a time reports IP and not
-    // TP.
-    if (SetPlayed(1))
-        return QStringLiteral("IP");
-    if (!FPlayTime.IsZero())
-        return QStringLiteral("TP");
-    return QStringLiteral("NP");
-}
-
-// Numeric counterpart of QAVMatchStatus with the same order of tests. The play time is not
-// consulted, so a match without winner or first set gives 1 whether or not it is scheduled. An
-// unknown score status gives 0.
+    return FederationTermsOf(*this).Code;
+}
+
+// Numeric counterpart of QAVMatchStatus. The play time makes no difference here: with score status
+// 0, a match without winner or first set gives 1 whether or not it is scheduled. An unknown score
+// status gives 0.
 int TMatch::QAVJuniorMatchStatus() const {
-    switch (FScoreStatus) {
-    case 0: break;
-    case 1: return 5;
-    case 2: return 9;
-    case 8:
-    case 10:
-    case 11: return 7;
-    case 7: return 3;
-    case 9: return 6;
-    default: return 0;
-    }
-    if (FWinner != 0)
-        return FederationHasByeSource(*this) ? 4 : 2;
-    return SetPlayed(1) ? 8 : 1;
+    return FederationTermsOf(*this).JuniorCode;
 }
 
 QString TMatch::QAVRoundName() const {
@@ -225,14 +229,8 @@
 }
 
 QString TDraw::QAVStatusCode() const {
-    // Being static, the list is built once and the lambda can use it without a capture. IP, TP, NP
-    // and an empty status are not in it, so such matches keep the draw from being finished.
-    static const QStringList finishedCodes = {QStringLiteral("WO"),  QStringLiteral("RET"), QStringLiteral("DEF"),
-                                              QStringLiteral("PC"),  QStringLiteral("ABN"), QStringLiteral("BYE"),
-                                              QStringLiteral("UNF")};
-    switch (FederationDrawProgress(*this, [](const TMatch& m) {
-        return finishedCodes.contains(m.QAVMatchStatus(), Qt::CaseInsensitive);
-    })) {
+    // Matches with IP, TP, NP or an empty status keep the draw from being finished.
+    switch (FederationDrawProgress(*this, &FederationMatchTerms::Finished)) {
     case 1: return QStringLiteral("TP");
     case 3: return QStringLiteral("C");
     default: return QStringLiteral("IP");
@@ -242,10 +240,7 @@
 int TDraw::QAVJuniorStatusCode() const {
     // The progress number 1, 2 or 3 is itself the code here. Match statuses 0, 1 and 8 count as
     // unfinished.
-    return FederationDrawProgress(*this, [](const TMatch& m) {
-        const int status = m.QAVJuniorMatchStatus();
-        return (status >= 2 && status <= 7) || status == 9;
-    });
+    return FederationDrawProgress(*this, &FederationMatchTerms::JuniorFinished);
 }
 
 }  // namespace orvane
